When zipping a folder fails, the archive that already stood at the save path is lost, because it is overwritten before the new one is known to be good. What the failure leaves behind also depends on how the run was made: a queued run keeps the partial archive, and the direct call keeps an archive whose close failed. A failed zip should leave the save path as it was and no partial archive behind, both directly and queued. Likewise, a failed unzip should not leave an empty "_F" folder that it made itself.

The direct call, `zipWithFilePath`, opens the archive with `CreateZipFile2(savePath)`, and `KPZipFile` documents that this replaces a file at that path. From that moment the earlier archive is gone, whatever happens next. If `addDirectoryToZip` then fails, the function removes `savePath` and reports false. The caller learns that the zip failed, but not that the previous good archive went with it.

The same function treats a failed close differently. Its comment says that the archive is deleted only when adding failed, so a close that fails alone reports false and keeps the file. An archive that was not closed properly probably lacks its directory or part of it, and therefore is of little use to anyone who finds it. I see no reason to keep it once the caller has been told that the run failed.

The queued path, `runZip`, repeats the create, add and close steps and has no cleanup at all. When adding fails it logs a message and calls the completion with false, and the partial archive stays at `m_savePath` under its final name. So two entry points for the same job leave two different states on disk. The cause is that the sequence is written twice and that both copies write straight to the final name.

I could patch each copy: add a `QFile::remove` to `runZip` and widen the condition in `zipWithFilePath`. That would remove the partial files, but the earlier archive would still be destroyed at creation. Moving the old archive aside first and restoring it on failure would protect it, but then there is a period with nothing at the save path, and an interrupted run would leave the old file under a strange name.

Writing the new archive under a temporary name and renaming it afterwards avoids both problems, and `KPZipFile` already does the same for the files it extracts. I put the sequence into one file-local function, `zipFolderTo`, which takes the `KPZipFile` as a parameter. The direct call passes its local object and the queued run passes `m_zipArchive`, so `stop()` still reaches the object that does the work. Keeping the function local also means that the class declaration stays as it is.

The temporary file has to be in the same folder as the final one, because a rename is only a move within one file system. I name it with a UUID and the suffix ".part" instead of appending to the archive's own name. An archive name close to the file system's length limit works today, and a suffix of some forty characters could push it over. The UUID also keeps two runs for the same save path from writing into one temporary file.

`QFile::rename` refuses to overwrite an existing file, so it does not fit here. Removing the old archive first would reopen the gap that I want to close. `std::rename` replaces the target in one step on the POSIX systems this code is written for, and `QFile::encodeName` gives it the path in the right encoding. If the rename fails, the temporary file is removed and the run counts as failed.

Replacing a file by rename differs from rewriting it in place, so I have to preserve a few things deliberately. The permissions of an existing archive are read at the start and applied to the new file before it is moved. If the save path is a link to a file, I resolve it with `canonicalFilePath`, so that the linked file is replaced and the link survives. An existing file that is not writable is refused at the start, since a rename would otherwise replace it without asking.

Something at the save path that is not a regular file needs care as well. A directory cannot be replaced by a file, and a device node must not be. `zipFolderTo` checks `isFile()` and answers `NotCreated` before it compresses anything, and an empty save path gets the same answer. A caller that wrote an archive into a device or a pipe would notice this refusal, but the callers I know of pass an ordinary archive path.

There are two further costs. The folder of the save path must now be writable even when the archive already exists, and the old and the new archive take up disk space together until the rename. If the save path lies inside the folder being zipped, an earlier archive there is now an ordinary file that the walk may pick up. That arrangement is already awkward today, because the archive being written is in the walked folder too, so I leave it alone.

`runZip` logs one text when the archive cannot be created and another when the folder cannot be added or the close fails. A plain bool from the shared function would lose that distinction, so it returns a small `ZipOutcome` with `Done`, `NotCreated` and `Incomplete`. Both texts stay, and a failed rename falls under the second one. A stopped run is a separate matter: `addDirectoryToZip` is documented to answer true after a cancel, so such a run still counts as successful when its close and rename succeed, and I do not change that here.

On the unzip side, `extractOpened` already removes the result folder when it made it. However, it also creates the "_F" folder around it with `mkpath` and forgets that one. I record whether that folder existed before `mkpath` and, after a failure, call `rmdir` on it if it did not. Since `rmdir` only takes an empty folder, anything that another run has put there in the meantime is safe. A "_F" folder that was there before the run stays, even when it is empty.

Take the folder "/t/Docs" with one file that cannot be added, and a good archive at "/t/Docs.zip". Today the direct call returns false and "/t/Docs.zip" no longer exists, while the queued run passes false and leaves a partial "/t/Docs.zip". With the shared function both report false, "/t/Docs.zip" still holds its earlier bytes, and the ".part" file is gone. For a damaged "/t/a.zip" that opens but fails to extract as "Docs", the present code leaves an empty "/t/a.zip_F". The new code removes it, and the returned path is empty in both cases.

Tests should pin the bytes of an existing archive after a failed zip, through both the direct call and a queued run, and check that the folder holds no leftover file. A successful zip over an existing archive should give the new content with the old permissions. For unzip, one case should start without the "_F" folder and expect none after a failure, and another should start with a file in that folder and expect it to survive. A test that makes a file unreadable to force the failure has to allow for running as root, where the file can still be read.

@@ -1,7 +1,9 @@
 /*
  * Wraps KPZipFile in one-call zip and unzip operations, either run at once by the static functions
  * or prepared by initWithZipPath or initWithUnZipPath and later run by start() on the global
- * queue. Both unzip paths open the archive and hand the open reader to extractOpened, which names
+ * queue. Both zip paths go through zipFolderTo, which writes the archive under a temporary name and
+ * moves it to the save path once it is closed, so a failed run leaves the save path as it was.
+ * Both unzip paths open the archive and hand the open reader to extractOpened, which names
  * the result folder and closes the reader. A prepared run keeps its inputs, its KPZipFile and its
  * completion in the object, and stop() reaches that same KPZipFile while the queued task runs.
  */
@@ -12,6 +14,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUuid>
+#include <cstdio>
+
+namespace {
+
+enum class ZipOutcome {
+    Done,
+    NotCreated, // nothing was written
+    Incomplete, // adding, closing or moving into place failed; what was written is removed
+};
+
+// A temporary name in target's own folder, so that a rename is enough to put the file in place.
+// It does not contain target's name, which may already be as long as the file system allows.
+QString partPathFor(const QString& target)
+{
+    return QStringLiteral("%1/.%2.part")
+        .arg(QFileInfo(target).path(), QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Moves part to target in one step, replacing a file there (QFile::rename would refuse to).
+bool moveOver(const QString& part, const QString& target)
+{
+    return std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// Zips folder into savePath. A file already at savePath is replaced only by an archive that was
+// filled and closed without an error; after any failure it is still there, unchanged.
+ZipOutcome zipFolderTo(KPZipFile& zip, const QString& folder, const QString& savePath)
+{
+    const QFileInfo existing(savePath);
+    const bool replaces = existing.exists();
+    // The rename would replace a read-only file or a device without complaint, so both are
+    // refused here, as is a directory.
+    if (savePath.isEmpty() || (replaces && !(existing.isFile() && existing.isWritable())))
+        return ZipOutcome::NotCreated;
+    const QFile::Permissions permissions = existing.permissions();
+    // When savePath is a link, the file it leads to is replaced and the link stays.
+    const QString target = replaces ? existing.canonicalFilePath() : savePath;
+    const QString part = partPathFor(target);
+
+    if (!zip.CreateZipFile2(part))
+        return ZipOutcome::NotCreated;
+    const bool added = zip.addDirectoryToZip(folder);
+    // Closed even when adding failed, so that the file is released before it is removed.
+    const bool closed = zip.CloseZipFile2();
+    if (added && closed) {
+        if (replaces)
+            QFile::setPermissions(part, permissions);
+        if (moveOver(part, target))
+            return ZipOutcome::Done;
+    }
+    QFile::remove(part);
+    return ZipOutcome::Incomplete;
+}
+
+} // namespace
 
 // The suffix goes on the archive's whole path, so "in/a.zip" gives "in/a.zip_F" beside it.
 QString KPZipArchive::unzipFolderFor(const QString& archive)
@@ -22,22 +80,16 @@
 bool KPZipArchive::zipWithFilePath(const QString& folder, const QString& savePath)
 {
     KPZipFile zip;
-    if (!zip.CreateZipFile2(savePath))
-        return false;
-    const bool added = zip.addDirectoryToZip(folder);
-    const bool closed = zip.CloseZipFile2();
-    // The archive is deleted only when adding failed; a failed close alone still reports false but
-    // keeps the file.
-    if (!added)
-        QFile::remove(savePath);
-    return added && closed;
+    return zipFolderTo(zip, folder, savePath) == ZipOutcome::Done;
 }
 
 // Extracts the archive open in zip below "<archive>_F/<name>". A failed run takes back the
-// result folder when it made it, so that nothing half-extracted is left for anyone to file.
+// result folder when it made it, so that nothing half-extracted is left for anyone to file, and
+// likewise the "<archive>_F" folder around it when that is empty.
 QString KPZipArchive::extractOpened(KPZipFile& zip, const QString& archive, const QString& name)
 {
     const QString folder = unzipFolderFor(archive);
+    const bool folderExisted = QFileInfo::exists(folder);
     QDir().mkpath(folder);
     const QString result = QStringLiteral("%1/%2").arg(folder, name);
     // Recorded before extraction so that a folder that was already there is never removed on
@@ -48,6 +100,9 @@
     zip.UnzipCloseFile();
     if (!ok && !existed)
         QDir(result).removeRecursively();
+    // rmdir takes only an empty folder, so the result of another run in there is safe.
+    if (!ok && !folderExisted)
+        QDir().rmdir(folder);
     return ok ? result : QString();
 }
 
@@ -111,17 +166,13 @@
 
 void KPZipArchive::runZip()
 {
-    bool ok = false;
-    if (!m_zipArchive.CreateZipFile2(m_savePath)) {
+    // Runs on the member object, which is the one that stop() cancels.
+    const ZipOutcome outcome = zipFolderTo(m_zipArchive, m_source, m_savePath);
+    if (outcome == ZipOutcome::NotCreated)
         KPLogLogMessage(QStringLiteral("Create zip file lost!"));
-    } else {
-        const bool added = m_zipArchive.addDirectoryToZip(m_source);
-        // Success needs both the adding and the close; the close is attempted whenever the archive
-        // was created.
-        ok = m_zipArchive.CloseZipFile2() && added;
-        if (!ok)
-            KPLogLogMessage(QStringLiteral("KPZipFile add folder lost!"));
-    }
+    else if (outcome == ZipOutcome::Incomplete)
+        KPLogLogMessage(QStringLiteral("KPZipFile add folder lost!"));
+    const bool ok = outcome == ZipOutcome::Done;
     if (m_zipCompltedBlock)
         m_zipCompltedBlock(ok);
 }
